The test for a module file that changes between being read and being loaded only appends to the file. Nothing checks that a file rewritten at its old size is refused, although a linker can leave one like that, and a grown file may be caught by its size or by its modification time without the test telling which. Please cover growth and a lost byte with the old time restored, and same-size rewrites with a later and an earlier time. Keep the plain append case. The check may run under a new test name, and a failure should say which change slipped through.

The present test copies Gear.gau into a scratch folder, takes a stamp with VetModuleFile, confirms that the untouched copy passes CheckModuleFileUnchanged, and then appends "more of the build". It expects a HostError that contains "Gear.gau: changed while it was loaded". That is one way for a file to change, and an easy one to notice, because the append alters the size and normally the modification time as well.

ModuleFileStamp holds both a size and a time, and its equality is defaulted, so both are meant to count. The append cannot show that they do. Suppose the copy is 20000 bytes when it is read. After the append it is 20017 bytes, and its time has probably moved too. If the comparison lost the time, the size would still differ and the test would pass. If it lost the size, the time would usually still differ and the test would usually pass. Half of the stamp can break without this test noticing.

The time matters most for the situation the comment above the test describes, a linker still writing the file. A rebuild can easily produce a module of the same length with different contents, and then only the modification time gives the change away. So I want cases where exactly one of the two values differs. For the size, I append or cut a byte and then put the old time back with last_write_time. For the time, I invert the last byte, write the file back at the same length, and set the time myself.

With the 20000-byte copy, the new same-size case leaves 20000 bytes on disk and a time two seconds after the one in the stamp. The stamps then differ by time alone, and the refusal has to come from there. The case that loses its last byte leaves 19999 bytes with the old time restored, so the refusal has to come from the size. The present lines try neither of these inputs.

I set the times explicitly instead of relying on the rewrite to move them. The copy, the read and the rewrite all happen within a very short time, and a file system with coarse timestamps could give both versions the same time. Sleeping would avoid that, but it would slow the suite and still depend on the file system. I also want a time one hour earlier, because an older build copied into place is just as much a different file. A check that only asked whether the file is newer would accept it, whereas the stamp's equality does not.

For the shape, I follow the pattern already used for MutatedModule: a small struct with a name and a plain function pointer, a PrintTo next to it, and a TestWithParam fixture. Repeating the try and catch block in several separate tests would be the alternative, but the steps around the change are identical, so a table keeps them in one place. Each function receives the time from the stamp, because the cases need it either to restore it or to move away from it. The struct also records whether the size is meant to stay the same, and the test asserts this before it calls the check, so a wrong table entry fails as a setup mistake and does not pass for the wrong reason.

The existing checks all stay: the EXPECT_NO_THROW on the untouched copy, the ADD_FAILURE when nothing is thrown, and the message search. The failure text now includes the name of the case, since "a file that grew" would be wrong for most of them. Two comments that speak of appending have to speak of changing the file instead. Because the test becomes a TEST_P on its own fixture, its name changes, and a filter on ModuleFile.AFileChangedAfterItWasReadIsRefused no longer selects it.

I leave out a file that is deleted after it was read. The header promises a HostError when the file is no longer as it was read, but the wording for a missing file is probably different, and that would have to be checked first. For the cases I do add, I expect the message the append already gets, since each of them is an unequal stamp on a file that still exists. The only extra header needed is chrono, for the two time offsets.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -52,6 +53,17 @@
 // shows the name in place of raw bytes.
 void PrintTo(const MutatedModule& c, std::ostream* out) { *out << c.name; }
 
+using FileTime = std::filesystem::file_time_type;
+
+struct ChangedModule {
+    const char* name;  // reads on from "a file that"
+    // Gets the time the file had when it was read, to put it back or to move away from it.
+    void (*change)(const std::filesystem::path& path, FileTime read_time);
+    bool same_size;  // the modification time alone gives the change away
+};
+
+void PrintTo(const ChangedModule& c, std::ostream* out) { *out << c.name; }
+
 Bytes CutAt(Bytes bytes, std::size_t size) {
     // The minimum keeps resize from lengthening a shorter input with zeros.
     bytes.resize(std::min(size, bytes.size()));
@@ -76,6 +88,7 @@
 }
 
 class RefusedModuleFile : public testing::TestWithParam<MutatedModule> {};
+class ChangedModuleFile : public testing::TestWithParam<ChangedModule> {};
 
 TEST_P(RefusedModuleFile, IsNamedForWhatItIs) {
     const MutatedModule& c = GetParam();
@@ -149,24 +162,51 @@
 
 // A file the linker is still writing may change between the read and the
 // load: the file as loaded must be the file as read, or it is refused.
-TEST(ModuleFile, AFileChangedAfterItWasReadIsRefused) {
+TEST_P(ChangedModuleFile, IsRefusedAfterItWasRead) {
+    const ChangedModule& c = GetParam();
     const testing_support::ScratchFolder folder("gauge-host-changing");
     const auto path = folder / "Gear.gau";
-    // A copy, because the test appends to the file and the built module must stay as it is for
+    // A copy, because the test changes the file and the built module must stay as it is for
     // other tests.
     std::filesystem::copy_file(testing_support::ModulePath("Gear.gau"), path);
     const host::ModuleFileStamp read = host::VetModuleFile(path);
     // The untouched file has to pass first, so that the later refusal can only be due to the
-    // append.
+    // change.
     EXPECT_NO_THROW(host::CheckModuleFileUnchanged(path, read));
-    std::ofstream(path, std::ios::app) << "more of the build";
+    c.change(path, read.time);
+    ASSERT_EQ(std::filesystem::file_size(path) == read.size, c.same_size);
     try {
         host::CheckModuleFileUnchanged(path, read);
         // Without this, a check that threw nothing would let the test pass.
-        ADD_FAILURE() << "a file that grew was taken as read";
+        ADD_FAILURE() << "a file that " << c.name << " was taken as read";
     } catch (const host::HostError& error) {
         EXPECT_NE(std::string(error.what()).find("Gear.gau: changed while it was loaded"), std::string::npos) << error.what();
     }
 }
 
+// Rewrites the file at the size it has, with other contents and the given time. The time is set
+// outright, since a quick rewrite may fall within one tick of the file system's clock.
+void RewriteAtSameSize(const std::filesystem::path& path, FileTime time) {
+    Bytes bytes = ReadAll(path);
+    bytes.back() = static_cast<unsigned char>(~bytes.back());
+    WriteAll(path, bytes);
+    std::filesystem::last_write_time(path, time);
+}
+
+const ChangedModule kChanges[] = {
+    {"grew", [](const std::filesystem::path& path, FileTime) { std::ofstream(path, std::ios::app) << "more of the build"; }, false},
+    {"grew and kept its time", [](const std::filesystem::path& path, FileTime read_time) {
+        std::ofstream(path, std::ios::app) << "more of the build";
+        std::filesystem::last_write_time(path, read_time);
+    }, false},
+    {"lost its last byte and kept its time", [](const std::filesystem::path& path, FileTime read_time) {
+        std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
+        std::filesystem::last_write_time(path, read_time);
+    }, false},
+    {"was rewritten at the same size", [](const std::filesystem::path& path, FileTime read_time) { RewriteAtSameSize(path, read_time + std::chrono::seconds(2)); }, true},
+    {"gave way to an older one of the same size", [](const std::filesystem::path& path, FileTime read_time) { RewriteAtSameSize(path, read_time - std::chrono::hours(1)); }, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Changes, ChangedModuleFile, testing::ValuesIn(kChanges));
+
 }  // namespace
